A window that keeps itself within its screen is fitted again only when the desktop's frame around it changes. If the resolution or scaling changes, a desktop panel appears, or the window goes to a smaller screen, the frame often stays the same. The window can then run past the available area, with its lower buttons or title bar out of reach. It should also be fitted again when the available area it sits in changes, once it has stopped moving, so that a drag is not disturbed. Maximized, full-screen, minimized and hidden windows should wait until they are back to normal.

The size and place of a window depend on two inputs: the frame the desktop draws and the available area of the screen. The comment at the top says as much, since `pour` joins `zoneDe` and `cadreDe` before handing both to `borner`. Yet `SuiviDuCadre` remembers only one of them, the margins in `connu`. Its test for calling `ajuster` compares `frameMargins()` with `connu` and nothing else, so a change in the other input goes unnoticed for as long as the margins stay equal.

Take a window fitted in an area of 1920 x 1040 with a frame of 30 on top and 1 on the other sides. The user changes the scaling and the area becomes 1536 x 824, while the margins keep their values. A window 1400 wide and 860 high no longer fits, because only 824 - 30 - 1 = 793 remains for its height. Under the present lines, even if a move or an activation reaches the filter, `natif->frameMargins() != connu` is false and `ajuster` is not called.

The callers already have what is needed to recover. The main window and the settings view both pass a callback to `suivreLeCadre`, and both use `pour` and `ramenerDansLaZone`, which read the area afresh. I therefore expect that calling the same callback on a new area is enough, and that no caller has to change. The signature stays as it is, and so does the existing promise that a new frame brings a call.

The watcher needs to remember the area too, so I add `zoneConnue`. It is initialised with `zoneDe(fenetre)` in the constructor, because callers choose a first size around the time they install the watcher. If the window then opens on a different screen, the difference is seen. Comparing whole rectangles is deliberate: an area that keeps its size but moves its origin, as when a panel changes sides, can also leave a window partly outside.

Comparing the area inside the event filter alone would be the smallest solution, but it is not reliable. A panel may appear without the window receiving any event. `QScreen::availableGeometryChanged` reports exactly that, so the watcher connects to it. The signal belongs to one screen, which means the watcher also has to know when the window goes to another. `QWindow::screenChanged` tells it, and this matters because a move event may arrive before Qt has updated the window's screen.

The native window may not exist yet when the watcher is constructed, so `suivreLEcran` connects to it as soon as an event finds a `windowHandle()` that is not yet followed. It also drops the connection to the screen the window has left before listening to the new one. Both objects can disappear during the life of the widget, the screen by being unplugged and the native window by being recreated. I hold them in `QPointer`, so a destroyed one reads as null and is never compared as a stale address.

Calling `ajuster` at the instant the screen changes would be wrong during a drag. The window crosses to the other screen while the user still holds its title bar, and moving or resizing it then would fight the pointer. So a new area starts the single-shot timer `repos`, set to 250 ms, and each move or resize restarts it while the area still differs. A new frame keeps its immediate call, because that path corrects a window that has just been shown and a delay there would be visible.

Suppose the second screen offers an area of 1280 x 984 starting at x = 1920, y = 40. While the window is dragged there, `zoneDe(fenetre)` differs from `zoneConnue` and the moves keep postponing the timeout. The callback runs 250 ms after the last one. If the user brings the window back to the first screen before that, the timeout finds an area equal to `zoneConnue` and returns without a call. The price is that someone who pauses for longer than 250 ms in mid-drag gets the correction early, which I accept.

There is a related effect to be aware of. A window dropped across two screens is probably pulled wholly into the one Qt assigns it to, since the callers bring their windows back inside the area. This happens once, because `zoneConnue` then holds that area, and later moves on the same screen start no timer. That fits the purpose of keeping windows inside one area, and it still lets the user place the window elsewhere afterwards.

The desktop places maximized, full-screen and minimized windows itself, so the delayed path leaves them alone, and it does the same with a hidden window. It must not forget the new area in those cases, because the normal size that comes back later may be too large. I therefore return without touching `zoneConnue`. `QEvent::WindowStateChange` and `QEvent::Show` then start the wait again, and the window is fitted once it is back in a normal state. An absent area is also left alone, because there is nothing to fit the window to.

I keep `WindowStateChange` out of the condition that looks at the frame. Adding it there could make the frame call happen earlier than it does today, in the middle of a state change. A second condition after the first handles the area instead. Its position is useful too: when the frame and the area change together, the frame's call records both, and the second condition finds nothing left to do.

Both paths end in `choisir`, which keeps the rule that the present lines follow: values are stored before `ajuster` runs. The callback can move or resize the window, and those events come straight back to the filter. With `connu` and `zoneConnue` already current, they do not trigger the same call again. `choisir` also stops `repos`, so an area already handled through a frame change does not bring a second callback 250 ms later.

The comments need to follow. The one at the top speaks only of new margins, and the class comment says that it watches for a new frame, so both have to mention the area. The name `suivreLeCadre` stays, because other files call it, and the comment in its body says that the watcher does more than the name tells. The timer and the screen connections belong to the watcher, which the window already owns and deletes, so nothing new has to be cleaned up.

A test should pin down that a changed area with unchanged margins brings one call after the wait, and that an area which returns to its former value within the wait brings none. It should also check that a maximized window gets its call only after it is restored, and that a new frame still calls at once. Changing the area of a screen under test probably needs support from the platform plugin, so that part has to be checked first. The cases on `dansLaZone` are unaffected, because they depend only on the rectangles they pass.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,7 +17,9 @@
 // Bounds the size and place of windows by the available area of their screen. Before a window
 // shows, `pour` joins zoneDe and cadreDe and hands both to borner, using another window's frame as
 // an estimate while its own is unknown. Once the desktop has framed it, SuiviDuCadre, installed by
-// suivreLeCadre, notices the new margins and calls back, so that the caller can choose again.
+// suivreLeCadre, notices the new margins and calls back, so that the caller can choose again. It
+// does the same later, when the available area around the window is no longer the one it was
+// fitted to: another resolution or scaling, a panel that appears, another screen.
 // ramenerDansLaZone then corrects the place through dansLaZone, for a visible window alone.
 QSize borner(QSize voulue, std::optional<QRect> zone, QMargins cadre)
 {
@@ -86,12 +90,22 @@
 
 namespace {
 
-// Watches the window's moves, resizes and activations, where a new frame shows.
+// How long the window stays still, in milliseconds, before a new area is acted on. A window dragged
+// to another screen changes area under the pointer, and moving it then would fight the user.
+constexpr int attenteDuRepos = 250;
+
+// Watches the two things that the window's size and place are chosen from. A new frame shows in its
+// moves, resizes and activations, and calls `ajuster` at once. A new available area is told by its
+// screen, or by its passage to another one, and calls `ajuster` once the window is at rest.
 class SuiviDuCadre final : public QObject {
 public:
     SuiviDuCadre(QWidget* fenetre, std::function<void()> ajuster)
-        : QObject(fenetre), fenetre(fenetre), ajuster(std::move(ajuster))
-    {
+        : QObject(fenetre), fenetre(fenetre), ajuster(std::move(ajuster)), zoneConnue(zoneDe(fenetre))
+    {
+        repos.setSingleShot(true);
+        repos.setInterval(attenteDuRepos);
+        connect(&repos, &QTimer::timeout, this, [this] { reprendreSelonLaZone(); });
+        suivreLEcran();
         fenetre->installEventFilter(this);
     }
 
@@ -105,21 +119,78 @@
                 || type == QEvent::WindowActivate)) {
             const QWindow* natif = fenetre->windowHandle();
             // `connu` starts with null margins, so the first real frame counts as a change.
-            if (natif != nullptr && fenetre->isVisible() && natif->frameMargins() != connu) {
-                // Stored before the call: `ajuster` may move or resize the window, which brings
-                // events back here, and an old value would call it again.
-                connu = natif->frameMargins();
-                ajuster();
-            }
+            if (natif != nullptr && fenetre->isVisible() && natif->frameMargins() != connu)
+                choisir();
         }
+        // The area comes after the frame, whose call has already taken the present area into
+        // account. Each move starts the wait again; a show or a change of state takes up an area
+        // that changed while the window was hidden, maximized or minimized.
+        if (objet == fenetre
+            && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show
+                || type == QEvent::WindowStateChange))
+            suivreLEcran();
         // The filter only observes: the window still receives its events.
         return false;
     }
 
 private:
+    // Listens to the native window, once there is one, and to the screen that the window is on now
+    // in place of the one it has left.
+    void suivreLEcran()
+    {
+        QWindow* natif = fenetre->windowHandle();
+        if (natif != nullptr && natif != natifSuivi) {
+            natifSuivi = natif;
+            connect(natif, &QWindow::screenChanged, this, [this] { suivreLEcran(); });
+        }
+        QScreen* ecran = fenetre->screen();
+        if (ecran != ecranSuivi) {
+            if (ecranSuivi != nullptr)
+                ecranSuivi->disconnect(this);
+            ecranSuivi = ecran;
+            if (ecran != nullptr)
+                connect(ecran, &QScreen::availableGeometryChanged, this, [this] { attendreLeRepos(); });
+        }
+        attendreLeRepos();
+    }
+
+    // Starts the wait, or starts it again, while the area is not the one last chosen for.
+    void attendreLeRepos()
+    {
+        if (zoneDe(fenetre) != zoneConnue)
+            repos.start();
+    }
+
+    void reprendreSelonLaZone()
+    {
+        // The desktop itself places a maximized, full-screen or minimized window. `zoneConnue` then
+        // keeps its old value, so that the return to the normal state starts the wait again.
+        if (!fenetre->isVisible() || fenetre->isMaximized() || fenetre->isFullScreen() || fenetre->isMinimized())
+            return;
+        const std::optional<QRect> zone = zoneDe(fenetre);
+        if (zone && zone != zoneConnue)
+            choisir();
+    }
+
+    void choisir()
+    {
+        // Stored before the call: `ajuster` may move or resize the window, which brings events back
+        // to the filter, and an old value would call it again.
+        if (const QWindow* natif = fenetre->windowHandle(); natif != nullptr)
+            connu = natif->frameMargins();
+        zoneConnue = zoneDe(fenetre);
+        repos.stop();
+        ajuster();
+    }
+
     QWidget* fenetre;
     std::function<void()> ajuster;
     QMargins connu;
+    std::optional<QRect> zoneConnue;
+    // Both may be destroyed before the window: a screen unplugged, a native window made anew.
+    QPointer<QWindow> natifSuivi;
+    QPointer<QScreen> ecranSuivi;
+    QTimer repos;
 };
 
 } // namespace
@@ -127,6 +198,7 @@
 void suivreLeCadre(QWidget* fenetre, std::function<void()> ajuster)
 {
     // The window is the watcher's QObject parent and deletes it; each call adds another watcher.
+    // Beyond what the name tells, the watcher also calls `ajuster` for a new available area.
     new SuiviDuCadre(fenetre, std::move(ajuster));
 }
 
